Several cases in the marks tests say they cover both editor windows, but check only one. When the marks go away and come back, or when Alt+Down and Alt+Up walk them, a wrong result in the second window can pass unnoticed. The scroll-together case compares 30 shown characters that can read the same in many paragraphs, and only ever scrolls the first window. These cases should fail when either window has the wrong marks, strip, selection or paragraph, and should cover scrolling from either side. Keep every existing expectation; program behaviour stays as it is.

The feature under test works on a pair of windows: marks, overview strips, selections and scroll positions are all meant to move in both at once. Several of these cases state that in their comments and then check only the window held in `a`. A regression that forgets `b` would leave them green, so the fault lies in the logic of the tests, not in the program.

`marksExistOnlyWhileTwoWindowsAreOpen` shows it plainly. Its comment says a third window clears both marks and both strips. The marks are checked in both windows, but the strip is checked only with `!a->OverviewStrip1->isVisible()`. After the third window is destroyed, the only thing awaited is that `a` has "0+4c" again. If the refresh restored `a` and skipped `b`, nothing here would notice.

`markDifferencesTurnsThemOffAndOn` has the same hole three times. With marking off, only the strip of `a` is checked, and only `a` is checked for an empty selection after Alt+Down. When marking is on again, only the marks and the strip of `a` are checked. For the pair "same text" and "other text", the mark in `a` is 0+4c because "same" has four letters, so the mark in `b` has to be 0+5c because "other" has five. I want that value written out, since two different lengths also show that each window gets its own side of the difference.

The walk is checked unevenly. The first Alt+Down compares "BETA" in `a` and "beta" in `b`, but the second compares only "DELTA" in `a`. The third press, where the comment says the selections stay, again looks only at `a`, and Alt+Up looks only at `b`. Suppose the third press kept "DELTA" in `a` but dropped the selection in `b`. The present line compares "DELTA" with "DELTA" and passes. Comparing the two selections together gives "DELTA" and an empty string against "DELTA" and "delta", and that fails.

`walkStartsFromTheCaret` is similar. From offset 9 it expects FOUR going down and TWO going up, both in `a`. `SelectNext` and `SelectPrevious` are documented to select the stretch in both windows at once, so "four" and "two" in `b` follow from that contract. This case is a good place to check it, because only the caret of `a` is placed by hand, and `b` has to arrive at the right word through the alignment.

For the walk I prefer one small helper, `selections()`, which returns the selected text of `a` and then of `b` as a `QStringList`. I could add a second `QCOMPARE` after each existing one instead, but that is how the cases became uneven: one of the two lines is easily left out. With a list, an expectation that names only one window does not match. The words in these cases are plain ASCII, so converting the selected bytes to `QString` loses nothing. The helper uses the existing `Selected`, so both windows are still read as bytes.

The scrolling case has a subtler fault. It takes 30 characters at the top of `a` and expects the same 30 at the top of `b`. That identifies a place only if those characters are unique in the text, and they are not when the top line is the second line of a paragraph: "plain words follow on a second" is exactly 30 characters long and opens nearly every second line. Which line is at the top for scroll value 90 depends on word wrap and window width, so the strength of the check depends on the layout.

Take `a` with the second line of paragraph 31 at the top, and suppose a fault leaves `b` at the second line of paragraph 12. Under the present lines both strings are "plain words follow on a second", so the comparison passes although the windows are 19 paragraphs apart. With the paragraph number compared as well, the check sees 12 against 31 and fails. If the first line is at the top instead, the text begins with the number and the present check already works, so the number adds a guarantee without contradicting anything.

Comparing a longer run of characters looks simpler, but it would be wrong here. The two texts differ on purpose in one word, `CHANGED` against `plain`, and a run long enough to always include a paragraph number could run into that word and fail while the scrolling is correct. `ParagraphAt` avoids this by searching backwards from the position for the nearest "Paragraph " and reading the number after it. A blank line counts with the paragraph above it, and a position in the inserted first line of `b`, before any paragraph, gives -1.

The case also scrolls only `a`, while its comment speaks of one window taking the other along. I scroll `b` back to 30 and expect `a` to show the same paragraph. I also require that paragraph to be above 0, so that two windows both sitting at the top cannot satisfy the check. `TDifferenceMarks` describes the following as going from the scrolled window to the other one, so this direction should hold just as well; it is probably connected for both windows in the same way.

In the part with scrolling together turned off, `b` must keep its scroll value. That means something only if the option is really off and `a` has really moved. `ScrollTogether()` answers the first, and reading the scroll value of `a` back as 10 answers the second. By then `b` stands at 30 rather than near 90, which is still well away from where it would follow `a` to, so the existing comparison keeps its force.

Every existing expectation stays, either as it is or inside a pair that also names the other window. The checks on `b` after the third window closes can be immediate, because the wait on the marks of `a` comes first and one refresh probably sets both windows before control returns to the event loop. The comment in the scrolling case has to change too, because it claims that 30 matching characters are enough to prove the same place.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// The number of the paragraph of a Paragraphs text that `position` lies in, a blank line counting with
+// the paragraph above it; -1 before the first paragraph. Unlike the words shown there, the number is
+// different for each paragraph.
+int ParagraphAt(const TMemo& memo, qsizetype position) {
+    const QString heading = "Paragraph ";
+    const QString text = memo.ShownText();
+    const qsizetype start = text.lastIndexOf(heading, position);
+    return start < 0 ? -1 : text.mid(start + heading.size()).section(' ', 0, 0).toInt();
+}
+
 } // namespace
 
 // Each private slot is one case; init and cleanup run around every case, so each starts with a new
@@ -77,6 +87,10 @@
     }
 
     QString status() const { return frame->StatusText(); }
+    // What is selected in a and in b, in that order, so that one check always covers both windows.
+    QStringList selections() const {
+        return {QString::fromStdString(Selected(*a->Memo1)), QString::fromStdString(Selected(*b->Memo1))};
+    }
     // Keys go to the active editor's memo, which after openPair is a's.
     void press(QKeySequence key) { QTest::keySequence(frame->ActiveEditor()->Memo1, key); }
 
@@ -120,9 +134,10 @@
     void marksExistOnlyWhileTwoWindowsAreOpen() {
         openPair("same text", "other text");
         QCOMPARE(Described(*a->Memo1), QStringList{"0+4c"});
+        QCOMPARE(Described(*b->Memo1), QStringList{"0+5c"});
         TEditForm* third = frame->NewChild();
         QVERIFY(a->Memo1->Marks().empty() && b->Memo1->Marks().empty());
-        QVERIFY(!a->OverviewStrip1->isVisible());
+        QVERIFY(!a->OverviewStrip1->isVisible() && !b->OverviewStrip1->isVisible());
         QCOMPARE(status(), QString());
         QPointer<QMdiSubWindow> window = qobject_cast<QMdiSubWindow*>(third->parentWidget());
         window->close();
@@ -130,6 +145,8 @@
         // waits again for the refresh.
         QTRY_VERIFY(window.isNull());
         QTRY_COMPARE(Described(*a->Memo1), QStringList{"0+4c"});
+        QCOMPARE(Described(*b->Memo1), QStringList{"0+5c"});
+        QVERIFY(a->OverviewStrip1->isVisible() && b->OverviewStrip1->isVisible());
     }
 
     // Triggering the item unchecks it: no marks, hidden strips, an empty status bar, and Alt+Down
@@ -140,13 +157,15 @@
         item->trigger();
         QVERIFY(!item->isChecked());
         QVERIFY(a->Memo1->Marks().empty() && b->Memo1->Marks().empty());
-        QVERIFY(!a->OverviewStrip1->isVisible());
+        QVERIFY(!a->OverviewStrip1->isVisible() && !b->OverviewStrip1->isVisible());
         QCOMPARE(status(), QString());
         press(QKeySequence(Qt::ALT | Qt::Key_Down)); // nothing to walk
         QCOMPARE(a->Memo1->SelLength(), std::size_t{0});
+        QCOMPARE(b->Memo1->SelLength(), std::size_t{0});
         item->trigger();
         QCOMPARE(Described(*a->Memo1), QStringList{"0+4c"});
-        QVERIFY(a->OverviewStrip1->isVisible());
+        QCOMPARE(Described(*b->Memo1), QStringList{"0+5c"});
+        QVERIFY(a->OverviewStrip1->isVisible() && b->OverviewStrip1->isVisible());
     }
 
     // Typing "dog" over the selected "cat" makes the texts equal, but the marks change only after
@@ -165,17 +184,16 @@
     void walkingTheMarksAndF9GoingOnFromThem() {
         openPair("alpha BETA gamma DELTA epsilon zeta eta", "alpha beta gamma delta epsilon zeta eta");
         press(QKeySequence(Qt::ALT | Qt::Key_Down));
-        QCOMPARE(Selected(*a->Memo1), std::string("BETA"));
-        QCOMPARE(Selected(*b->Memo1), std::string("beta"));
+        QCOMPARE(selections(), (QStringList{"BETA", "beta"}));
         QCOMPARE(status(), QString("Difference 1 of 2"));
         press(QKeySequence(Qt::ALT | Qt::Key_Down));
-        QCOMPARE(Selected(*a->Memo1), std::string("DELTA"));
+        QCOMPARE(selections(), (QStringList{"DELTA", "delta"}));
         QCOMPARE(status(), QString("Difference 2 of 2"));
         // Alt+Down does not wrap around past the last mark.
         press(QKeySequence(Qt::ALT | Qt::Key_Down)); // no further one: the selections stay
-        QCOMPARE(Selected(*a->Memo1), std::string("DELTA"));
+        QCOMPARE(selections(), (QStringList{"DELTA", "delta"}));
         press(QKeySequence(Qt::ALT | Qt::Key_Up));
-        QCOMPARE(Selected(*b->Memo1), std::string("beta"));
+        QCOMPARE(selections(), (QStringList{"BETA", "beta"}));
         QCOMPARE(status(), QString("Difference 1 of 2"));
 
         // F9 goes on from the selected "BETA"/"beta" to the next stretch, and the status bar gives
@@ -191,10 +209,10 @@
         // "three" starts at 8, so from 9 Alt+Down finds FOUR at 14 and Alt+Up finds TWO at 4.
         a->Memo1->SetSelStart(9); // inside "three"
         press(QKeySequence(Qt::ALT | Qt::Key_Down));
-        QCOMPARE(Selected(*a->Memo1), std::string("FOUR"));
+        QCOMPARE(selections(), (QStringList{"FOUR", "four"}));
         a->Memo1->SetSelStart(9);
         press(QKeySequence(Qt::ALT | Qt::Key_Up));
-        QCOMPARE(Selected(*a->Memo1), std::string("TWO"));
+        QCOMPARE(selections(), (QStringList{"TWO", "two"}));
     }
 
     void f9ThatFindsNoMoreSaysSoUntilACaretMoves() {
@@ -225,8 +243,9 @@
     // Scrolling one window takes the other to the same place of the texts; the walk's own scrolling is
     // left as it is.
     void scrollTogether() {
-        // b has one extra first line, so matching the first 30 shown characters shows that b
-        // scrolled to the same text, not the same offset.
+        // b has one extra first line, so the same text stands at another offset there. The first 30
+        // shown characters alone do not tell the place: nearly every second line begins with "plain
+        // words follow on a second". So the number of the paragraph must match as well.
         openPair(Paragraphs(60, "CHANGED"), "Inserted first line.\r\n" + Paragraphs(60, "plain"));
         a->Memo1->verticalScrollBar()->setValue(90);
         const qsizetype top = a->Memo1->FirstShownPosition();
@@ -234,12 +253,21 @@
         const QString shownA = a->Memo1->ShownText().mid(top, 30);
         const qsizetype topB = b->Memo1->FirstShownPosition();
         QCOMPARE(b->Memo1->ShownText().mid(topB, 30), shownA);
+        QCOMPARE(ParagraphAt(*b->Memo1, topB), ParagraphAt(*a->Memo1, top));
+
+        // The other way round: b is scrolled back up and a, though active, follows it.
+        b->Memo1->verticalScrollBar()->setValue(30);
+        const int paragraphB = ParagraphAt(*b->Memo1, b->Memo1->FirstShownPosition());
+        QVERIFY(paragraphB > 0);
+        QCOMPARE(ParagraphAt(*a->Memo1, a->Memo1->FirstShownPosition()), paragraphB);
 
         // Up to here scrolling together was on, so this trigger turns it off and b keeps its
         // scroll value.
         frame->EditorMenu1.ScrollTogether1->trigger();
+        QVERIFY(!frame->DifferenceMarks->ScrollTogether());
         const int before = b->Memo1->verticalScrollBar()->value();
         a->Memo1->verticalScrollBar()->setValue(10);
+        QCOMPARE(a->Memo1->verticalScrollBar()->value(), 10); // a did move
         QCOMPARE(b->Memo1->verticalScrollBar()->value(), before);
     }
 
